MoveEntity and TranslateEntity do their full work even when the vector passed in is zero. Per-frame movement code can easily pass zero for an entity that stands still, so idle entities pay for a world matrix refresh that changes nothing. A zero step on an entity with no children and no matrix callback should cost next to nothing. Entities with children or a matrix callback must behave as they do now.

MoveEntity and TranslateEntity hand their vector straight to Move and Translate on TEntity, whatever it contains. The comment at the top of the file says that the setters refresh the world matrix as they run. Movement code tends to compute a step each frame and pass it on without testing it, so a zero step is probably the most common input for anything that is idle. The refresh probably also reaches the physics body, the bounding box and the scene node, which makes it far more expensive than three float comparisons.

I put the test in these two free functions, in one small static helper, because this is where the vector arrives. Asking each caller to test its own vector would spread the same condition around the program. I leave TurnEntity alone. Turning by zero probably still passes through a quaternion and may rewrite the stored angles, so skipping it could change what EntityRotation returns. Adding zero to a position has no such effect, apart from rounding when a global translation is converted back to the parent's space.

The refresh can matter even when the position does not change. If UpdateMatrixCallback is set, a caller may rely on it running on every move, and the children may have callbacks of their own. The helper therefore allows the shortcut only when the entity has no matrix callback and CountChildren returns 0. The vector is tested first, so a real step fails at its first non-zero component and never reaches the child count. A NaN component compares unequal to zero and is still forwarded, while negative zero counts as zero. A null entity is still dereferenced for a zero step, as the top comment says, but that comment needs to mention the skipped refresh.

Take a childless entity without a callback at position (1, 2, 3). Today MoveEntity with (0, 0, 0) calls Move, which does its full work and should leave the position at (1, 2, 3). With the shortcut, MoveEntity returns 0 at once and the position is still (1, 2, 3). With (0, 0, 0.5) the third comparison fails, so Move is called exactly as it is today. TranslateEntity follows the same rule for either value of glob, because a zero vector is zero in both spaces.

Two assumptions still have to be checked in TEntity: that Move and Translate return 0 in the ordinary case, and that neither has a side effect on the body, such as waking it, that someone needs from a zero step. A test should pin down that a zero step leaves the local and global positions unchanged, that a matrix callback still runs for a zero step on its own entity and on a child of the moved entity, and that a small non-zero step on a single axis still moves the entity.

@@ -1,8 +1,9 @@
 /*
  * Gives entity operations a free-function form: most calls are forwarded to TEntity's methods,
  * while simple queries read its fields. Local getters return the stored position and rotation;
- * global ones read the world matrix, which the setters refresh as they run. Except in
- * EntityExists, the entity acted on is dereferenced without a null test.
+ * global ones read the world matrix, which the setters refresh as they run, save for a zero step
+ * that MoveEntity or TranslateEntity can skip. Except in EntityExists, the entity acted on is
+ * dereferenced without a null test.
  */
 #include "world/EntityFunctions.h"
 
@@ -26,10 +27,26 @@
 int ScaleEntity(TEntity* entity, const TVec3& s) { return entity->SetScale(s); }
 TVec3 EntityScale(const TEntity* entity) { return entity->scale; }
 TQuat EntityQuat(const TEntity* entity) { return entity->quaternion; }
+// True when a step is zero and the matrix refresh it would cause can be left out. The refresh is
+// kept for an entity with a matrix callback, which expects to run on every step, and for one with
+// children, which may have callbacks of their own. The vector is tested first, so a real step
+// never pays for the child count; a NaN component counts as a real step.
+static bool CanSkipStep(const TEntity* entity, const TVec3& step) {
+  if (step.x != 0.0f || step.y != 0.0f || step.z != 0.0f) return false;
+  return !entity->UpdateMatrixCallback && entity->CountChildren() == 0;
+}
 // Moves along the entity's own axes, whereas TranslateEntity with glob 0 adds its vector to the
 // position in the parent's space. Scale can tilt the direction but does not change the distance.
-int MoveEntity(TEntity* entity, const TVec3& m) { return entity->Move(m); }
-int TranslateEntity(TEntity* entity, const TVec3& t, int glob) { return entity->Translate(t, glob); }
+// Both are often called every frame with a zero vector for an entity that stands still.
+int MoveEntity(TEntity* entity, const TVec3& m) {
+  if (CanSkipStep(entity, m)) return 0;
+  return entity->Move(m);
+}
+// A zero vector is zero in either space, so the test does not depend on glob.
+int TranslateEntity(TEntity* entity, const TVec3& t, int glob) {
+  if (CanSkipStep(entity, t)) return 0;
+  return entity->Translate(t, glob);
+}
 int TurnEntity(TEntity* entity, const TVec3& r, int glob) { return entity->Turn(r, glob); }
 // Axis 1 aims X, 2 aims Y and other values aim Z. A rate of 1 turns at once; other rates slerp
 // from the present rotation.
